When the start-up tests run as root, the case about a save that cannot be read acts as the user nobody, but it opens only the top test folder to that user. Under a strict umask such as 077, the saves folder and the sample files stay closed to nobody, so the test fails for a reason unrelated to the window. Make this case independent of the umask the samples were written under. A run whose file permissions are not what the case needs should fail in the set-up. Cover the strict-umask situation with a test that does not need root.

ASaveThatCannotBeReadIsOfferedGreyedWithTheReason needs one save that the acting user cannot read beside others that it can. As root, mode 0 on ML01.bin stops nothing, so the test switches to the user nobody before it calls start(). To prepare for that, it copies ML01.bin to ML02.bin, sets ML01.bin to mode 0 and sets the top test folder to 0755. The saves folder below and the files in it keep whatever mode they were created with.

That creation mode depends on the umask of the shell or build job that runs the tests. With a umask of 022, folders normally come out as 0755 and files as 0644, so nobody can reach all of them and the set-up works. With 077 they come out as 0700 and 0600, assuming the samples are written with ordinary default modes, which they probably are. std::filesystem::copy_file carries the mode over to the copy, so ML02.bin is then just as private as the file it came from.

Take umask 077 as root under the present lines. The test folder becomes 0755, but saves stays 0700, so nobody cannot list it. The panel then has no saves to offer, and the lookup of the button cmd_Open_ML01.bin most likely gives null, which looks like a defect in the panel. Opening saves alone would not be enough: OPTION.bin and ML02.bin would still be 0600, so the window could not read the option file and ML02.bin would be greyed along with ML01.bin.

The set-up therefore has to open the whole test tree. I do this with a fixture helper that walks the folder recursively. It adds read permission to files, and read and execute permission to folders. Under umask 077, saves then goes from 0700 to 0755 and ML02.bin from 0600 to 0644. Under umask 022 the same call leaves 0755 and 0644 as they are. I prefer this to a chmod per known file, because the list would have to follow whatever the sample writer puts in the folder. Setting the umask in the test body would come too late, because the fixture's members have already written the samples by then.

The group bits matter as well as the bits for others. ActingAsNobody changes the effective user and group, but it does not touch the supplementary groups, so the process may still belong to root's group. The kernel checks the group class before the class for others. A file with mode 0604 that belongs to root's group could then still be refused, although others may read it. Adding both classes avoids that, and adding bits instead of replacing the mode leaves the owner's permissions alone.

The order of the calls is important. The helper has to run after ML02.bin is copied, so that the copy is opened too, and before ML01.bin gets mode 0, because otherwise it would give the read bits back. The later step that takes ML02.bin's permissions away happens after the offer and is not affected. The folders above the test folder must still be open to nobody, and the helper does not touch them.

I also want the set-up to prove itself. Once the test acts as the other user, it tries to open three files: ML01.bin must refuse, while ML02.bin and OPTION.bin must open. I use std::ifstream for this because access() checks the real user ID, which is still root's at that point. If a file system ignores modes, or a parent folder is closed, the test now stops at these assertions before it builds the window. None of the existing checks on the panel, the reasons, the box or the settings is dropped.

Finally, the strict case needs a test that does not depend on how the suite is started. It sets the test folder and saves to 0700 and the three sample files to 0600, calls the helper, and expects exactly 0755 and 0644. The owner can change and read these modes, so the test needs neither root nor a user nobody. It belongs inside the POSIX-only section next to the case it protects, because these mode bits have no equivalent on Windows.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
+#include <fstream>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -45,6 +47,20 @@
     }
     // Fires the menu action as a click on its entry would; the action name must exist.
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+#ifndef _WIN32
+    // Lets every user list the test folder and read what is in it, whatever the umask was when the
+    // samples were written. The group is let in as well, because a process acting as another user
+    // may keep its own groups. Call it before a test takes a file's permissions away.
+    void openToOtherUsers() {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        constexpr perms readBits = perms::group_read | perms::others_read;
+        constexpr perms folderBits = readBits | perms::group_exec | perms::others_exec;
+        std::filesystem::permissions(dir.path(), folderBits, perm_options::add);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            std::filesystem::permissions(entry.path(), entry.is_directory() ? folderBits : readBits, perm_options::add);
+    }
+#endif
 };
 
 // With no stored folder the folder boxes show the "Change..." placeholder, and the option path is
@@ -155,6 +171,23 @@
 }
 
 #ifndef _WIN32 // permissions and other users are POSIX
+// A strict umask leaves the samples to their owner alone; the set-up of the test below must open them all the
+// same to the user it acts as.
+TEST_F(StartUpTest, SamplesWrittenUnderAStrictUmaskAreOpenedToOtherUsers) {
+    using std::filesystem::perms;
+    const auto modeOf = [](const std::filesystem::path& path) { return std::filesystem::status(path).permissions(); };
+    // The modes that a umask of 077 leaves.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "saves").c_str(), 0700), 0);
+    for (const auto& file : {files.option, files.ml, files.bl})
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    openToOtherUsers();
+    EXPECT_EQ(modeOf(dir.path()), perms{0755});
+    EXPECT_EQ(modeOf(dir / "saves"), perms{0755});
+    for (const auto& file : {files.option, files.ml, files.bl})
+        EXPECT_EQ(modeOf(file), perms{0644}) << file;
+}
+
 // A save of the folder that cannot be read is offered greyed, with the system's reason; one that stops being
 // readable after it was offered says why when it is clicked. Neither is opened or stored.
 TEST_F(StartUpTest, ASaveThatCannotBeReadIsOfferedGreyedWithTheReason) {
@@ -164,13 +197,16 @@
     if (asNobody && !ActingAsNobody::nobody())
         GTEST_SKIP() << "needs a user nobody to act as another user";
     std::filesystem::copy_file(files.ml, dir / "saves" / "ML02.bin");
-    // ML01.bin gets mode 0 so it cannot be read; the test folder gets 0755 so another user can
-    // still list it.
+    // Another user can list the folder and read its files, except ML01.bin, which gets mode 0 afterwards.
+    openToOtherUsers();
     ASSERT_EQ(::chmod(files.ml.c_str(), 0), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Yields null when not root, so resetting or reassigning `nobody` then changes nothing.
     const auto actAsAnotherUser = [asNobody] { return asNobody ? std::make_unique<ActingAsNobody>() : nullptr; };
     auto nobody = actAsAnotherUser();
+    // What the rest of the test rests on, tried as the user the window runs as.
+    ASSERT_FALSE(std::ifstream(files.ml).is_open()) << "mode 0 does not keep this user out";
+    ASSERT_TRUE(std::ifstream(dir / "saves" / "ML02.bin").is_open());
+    ASSERT_TRUE(std::ifstream(files.option).is_open());
     // A stored folder, so the start lists its saves on the tab without making a folder offer.
     platform.settings.insert("Velmora", qPath(dir / "saves"));
     start();
